The beat clock's stepping code is harder to follow than its job requires. The "no such time" infinity is spelled out separately in two functions. The rule for where the clock goes next is mixed into the beat loop. The count of unchanged beats leaves out the current beat, so one has to be added back afterwards. Whether a beat is changed is worked out and acted on in scattered steps. Please simplify this so that each rule is stated in one place. The beats delivered, their fields and their times must stay exactly as they are.

The need here is readability, not a wrong result. `SkipUnchangedBeats` and `Next` both reason about the next event and the next beat, and both need a value for a time that does not come. `Next` has a local `kNever` for it, while `SkipUnchangedBeats` writes `std::numeric_limits<double>::infinity()` out in full. I want one `kNever` at file scope that both functions use, so that a reader sees at once that they mean the same thing.

The second awkward spot is the end of the loop in `Next`. It fetches an optional event and an optional beat, takes the minimum of the two, replaces infinity with `now_ + 1`, and then applies a lower bound of `now_ + 1`. This is a self-contained rule: given the sequencer and the time, it yields the time of the next tick. I move it into a function `NextTickAt`, together with its comment, and the loop then only assigns the result to `now_`. The comment also gains the 1 ms minimum, which today can only be read from the arithmetic.

I make `NextTickAt` a free function in an unnamed namespace, not a private member. A member would have to be declared in the class header, and the rule needs no access to the class anyway. `HasNotes`, `NextEventMs` and `NextBeatAt` are public const queries of `MidiSequencer`, so a const reference and the current time are enough. The beat is still queried only while the note table holds something, because that condition is what lets the clock jump over a rest.

The third spot is the count in `SkipUnchangedBeats`. The variable `more` holds the beats after the current one, but the record reports beats from the current one on. That is why `more + 1` appears twice when `out.beats` and `out.untilMs` are filled. If I count the current beat from the start, the event bound becomes a plain `ceil`, the end bound becomes `floor` plus one, and both output fields use `beats` directly. The only remaining adjustment is `beats - 1` for the distance the clock moves, which is natural, since the clock already stands on the first of those beats.

A worked case shows that the numbers agree. Take `now_` and `out.beatMs` at 1000, a step of 500, the next event at 3000 and a song length of 10000. Today `beforeEvent` is 4 - 1 = 3 and `beforeEnd` is 18, so `more` is 3. The clock moves to 2500, `out.beats` is 4 and `out.untilMs` is 3000. With the new count, the two bounds are 4 and 19, so `beats` is 4. The clock moves by 3 times 500 to 2500, and the record again gets 4 and 3000.

The early return has to move with the count. With no further event, `now_` at 1000, a step of 500 and a length of 1200, `more` is 0 today and the test `!(more >= 1)` returns. In the new form `beats` is 1 and `!(beats >= 2)` returns as well. A missing event gives infinity in the first bound in both forms, so the end of the song decides. The counts are whole numbers far below the range where a double loses integers, so shifting them by one is exact and the product with `step` is the same.

The last spot is the beat branch in `Next`. It compares `CurrentEvent()` with `givenAt_`, stores the answer as an integer in `out.changed`, clears `out.sounding`, and then tests `out.changed` to fetch `CurrentEvent()` again and perhaps set `out.sounding` a second time. I read the event index once into `current` and keep the answer in a bool `changed`, so each output field is assigned once here. Assigning `givenAt_` unconditionally is harmless, because on an unchanged beat it already equals `current`.

Two details of that branch must survive. `Snapshot` may run only for a changed beat, since an unchanged beat carries no notes, and the short-circuit in `changed && sequencer_.Snapshot(out.notes)` keeps it that way. `SkipUnchangedBeats` must still run after `out.beats` and `out.untilMs` have their single-beat defaults, because it returns early without touching them when there is nothing to skip.

The MIDI plug-in passes the result of `Next` straight on to its own caller, so any drift in these fields would reach a tool that analyses a song. A test should pin down a long held note with a later event, checking `beats` and `untilMs` on the unchanged beat. It should also cover a song that ends less than one beat after an unchanged beat, where `beats` stays 1, and a long rest, after which the next beat given has `changed` set to 1.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time of an event or a beat that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Nothing changes between events and beats: the clock goes straight to the
+// next of them, at least 1 ms on, skipping beats while nothing sounds.
+double NextTickAt(const MidiSequencer& sequencer, double now)
+{
+    const double event = sequencer.NextEventMs().value_or(kNever);
+    const double beat = sequencer.HasNotes() ? sequencer.NextBeatAt(now).value_or(kNever) : kNever;
+    const double next = std::min(event, beat);
+    return next == kNever ? now + 1 : std::max(next, now + 1);
+}
+
+}  // namespace
 
 MidiBeatClock::MidiBeatClock(const MidiSong& song)
     : lengthMs_(song.LengthMs()),
@@ -26,24 +43,23 @@
     if (!nextBeat)
         return;
     const double step = *nextBeat - now_;
-    const double event = sequencer_.NextEventMs().value_or(std::numeric_limits<double>::infinity());
-    // The last beat before the event (a beat at the event's time sees it) and
-    // not past the end.
-    const double beforeEvent = std::ceil((event - now_) / step) - 1;
-    const double beforeEnd = std::floor((lengthMs_ - now_) / step);
-    const double more = std::min(beforeEvent, beforeEnd);
-    if (!(more >= 1))
+    const double event = sequencer_.NextEventMs().value_or(kNever);
+    // The beats from this one on that fall before the event (a beat at the
+    // event's time sees it) and not past the end.
+    const double beforeEvent = std::ceil((event - now_) / step);
+    const double beforeEnd = std::floor((lengthMs_ - now_) / step) + 1;
+    const double beats = std::min(beforeEvent, beforeEnd);
+    if (!(beats >= 2))
         return;
-    now_ += more * step;
+    now_ += (beats - 1) * step;
     sequencer_.Tick(now_);
     beat_ = false;
-    out.beats = static_cast<std::uint32_t>(std::min(more + 1, 4e9));
-    out.untilMs = out.beatMs + (more + 1) * step;
+    out.beats = static_cast<std::uint32_t>(std::min(beats, 4e9));
+    out.untilMs = out.beatMs + beats * step;
 }
 
 bool MidiBeatClock::Next(MidiBeat& out)
 {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     while (now_ <= lengthMs_) {
         sequencer_.Tick(now_);
         const bool beat = beat_;
@@ -51,25 +67,17 @@
             beat_ = false;
             out.beatMs = beatMs_;
             out.quarterMs = quarterMs_;
-            out.changed = sequencer_.CurrentEvent() != givenAt_ ? 1 : 0;
-            out.sounding = 0;
+            const std::size_t current = sequencer_.CurrentEvent();
+            const bool changed = current != givenAt_;
+            givenAt_ = current;
+            out.changed = changed ? 1 : 0;
+            out.sounding = changed && sequencer_.Snapshot(out.notes) ? 1 : 0;
             out.beats = 1;
             out.untilMs = beatMs_;
-            if (out.changed) {
-                givenAt_ = sequencer_.CurrentEvent();
-                out.sounding = sequencer_.Snapshot(out.notes) ? 1 : 0;
-            } else {
+            if (!changed)
                 SkipUnchangedBeats(out);
-            }
         }
-        // Nothing changes between events and beats: the clock goes straight to
-        // the next of them, skipping beats while nothing sounds.
-        const auto event = sequencer_.NextEventMs();
-        const auto nextBeat = sequencer_.HasNotes() ? sequencer_.NextBeatAt(now_) : std::nullopt;
-        double next = std::min(event.value_or(kNever), nextBeat.value_or(kNever));
-        if (next == kNever)
-            next = now_ + 1;
-        now_ = std::max(next, now_ + 1);
+        now_ = NextTickAt(sequencer_, now_);
         if (beat)
             return true;
     }
